When GameFrameLookTest fails, it says only how large the worst channel difference is and where it lies. That does not show which way the colour is off, or whether one pixel or a whole band of the screen has drifted, so a failure is hard to judge. Have the failure also state the shipped and the reference colour at the worst pixel. Setting the environment variable SKYSTACK_LOOK_PICTURES to a folder should keep both compared frames there for each scene, plus a picture that makes small differences visible. With the variable unset, no pictures are written.

LooksAsWithPerPixelPasses ends in one EXPECT_LE on `difference.worst`, with the scene name and the x and y of the worst pixel in the message. The two frames themselves exist only as the local vectors `shipped` and `reference`, so they are gone when the test returns. Someone facing a failure has a magnitude and a position, and has to instrument the test before learning anything more.

That is thin for a test about a look. Suppose the worst pixel is (200, 210, 220) in the shipped frame and (205, 210, 219) in the reference, at x 12, y 40 in the Game scene. Today the output gives a worst difference of 5 against the limit of 3, and "Game at x 12 y 40". It does not say that the shipped red is too low, which would point to haze that is too weak or darkening that is too strong. With my lines the message continues with ": shipped (200, 210, 220), reference (205, 210, 219)".

The colours come straight from the vectors. `test::Compare` derives x and y from the pixel index using the width it is given, which is `PlayerSession::kWidth` here, so `difference.y * kWidth + difference.x` gives that index back. The lookups sit in the streamed part of EXPECT_LE, which gtest evaluates only when the check fails. A failure means `worst` is above 3, so at least one pixel was compared and the index is valid, even though the index itself is computed every time.

The shape of the error needs pictures. A single stray pixel at the edge of a shade piece and a broad band of haze that is off by four levels give the same kind of message, yet they have different causes. I therefore keep three images per scene: the shipped frame, the reference frame and their difference. Differences near the limit are invisible to the eye, so the difference image multiplies each channel by 32 and caps it at 255. The example pixel becomes (160, 0, 32), a tolerated difference of 3 shows as 96, and anything from 8 up saturates.

Writing files has to be a choice, because a normal test run should not leave pictures behind. An environment variable fits better than a command line flag, since the test can read it without touching whatever `main` the test binary uses. `KeepPictures` returns at once when SKYSTACK_LOOK_PICTURES is unset or empty. When it is set, the pictures are kept whether or not the comparison passes. Whoever sets it has asked for them, and looking at a passing pair is useful when tuning an effect. Saving on failure only would make that impossible without breaking the test first.

For the format I use binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the test gains no image dependency, and common image viewers and converters read it. The one trap is orientation: `OffscreenGraphics::Pixels` returns rows from the bottom, while PPM stores the top row first. `WritePicture` therefore walks the rows downwards from the last one. The y in the failure message still counts from the bottom, as it does now, so I note that difference in the comment above the fixture.

The suite runs for Title and Game, so each scene gets its own subfolder named after `GetParam()`, and the two never overwrite each other. `create_directories` makes the folder when it is missing and accepts one that already exists, so a second run simply replaces the earlier images. A folder that cannot be created throws, which gtest normally reports as a failure. A file that cannot be written fails an EXPECT_TRUE that names it. I want that to be loud, because someone who asked for pictures and silently got none would lose time looking for them.

The order inside the test matters a little. The pictures are kept after the ASSERT_EQ on the two sizes, because `DifferencePicture` indexes both vectors by the first one's size. They are kept before the EXPECT_LE, so a failing comparison still leaves its images. The tolerance of 3, the ASSERT_EQ and the call to `Compare` stay as they are, so the test accepts the same frames as before when the variable is unset.

I considered putting the helpers next to `Compare` in the shared reference header, but this comparison is their one user so far, so they stay local to this test. No separate test pins them down. A manual check is to set the variable, run both scenes and see that the frames are upright and that the difference image is dark wherever the two agree.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,43 @@
 
 using Pixels = std::vector<sky::test::OffscreenGraphics::Pixel>;
 
+/// A pixel as "(r, g, b)", for messages.
+std::string Text(const Pixels::value_type& pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ")";
+}
+
+/// Writes a frame as a binary PPM, whose first row is the top one; false when that fails.
+bool WritePicture(const std::filesystem::path& file, const Pixels& picture) {
+    constexpr size_t kWidth = sky::test::PlayerSession::kWidth;
+    const size_t height = picture.size() / kWidth;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << height << "\n255\n";
+    for (size_t row = height; row-- > 0;) {
+        for (size_t x = 0; x < kWidth; ++x) {
+            const Pixels::value_type& pixel = picture[row * kWidth + x];
+            out.put(static_cast<char>(pixel.r));
+            out.put(static_cast<char>(pixel.g));
+            out.put(static_cast<char>(pixel.b));
+        }
+    }
+    return static_cast<bool>(out.flush());
+}
+
+/// How far apart two pictures of one size are, per channel, 32 times as strong to be seen.
+Pixels DifferencePicture(const Pixels& a, const Pixels& b) {
+    const auto apart = [](int one, int other) { return std::min(std::abs(one - other) * 32, 255); };
+    Pixels picture(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        picture[i] = {apart(a[i].r, b[i].r), apart(a[i].g, b[i].g), apart(a[i].b, b[i].b)};
+    }
+    return picture;
+}
+
 // The bundled scenes drawn at a phone's size as shipped, and again with their sky haze and
 // vignette as per-pixel passes over the picture: the cheap versions must not change the look.
+// Set SKYSTACK_LOOK_PICTURES to a folder to keep the compared pictures there, upright (the y in
+// a failure's message counts from the bottom).
 class GameFrameLookTest : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -59,6 +97,18 @@
         return replaced;
     }
 
+    /// Keeps the compared pictures, and their difference, if SKYSTACK_LOOK_PICTURES asks for it.
+    static void KeepPictures(const Pixels& shipped, const Pixels& reference) {
+        const char* folder = std::getenv("SKYSTACK_LOOK_PICTURES");
+        if (folder == nullptr || *folder == '\0') return;
+        const std::filesystem::path scene = std::filesystem::path(folder) / GetParam();
+        std::filesystem::create_directories(scene);
+        EXPECT_TRUE(WritePicture(scene / "shipped.ppm", shipped)) << scene / "shipped.ppm";
+        EXPECT_TRUE(WritePicture(scene / "reference.ppm", reference)) << scene / "reference.ppm";
+        EXPECT_TRUE(WritePicture(scene / "difference.ppm", DifferencePicture(shipped, reference)))
+            << scene / "difference.ppm";
+    }
+
     std::filesystem::path content;
     sky::test::PlayerSession session;
 };
@@ -71,10 +121,14 @@
     ASSERT_EQ(UseReferencePasses(), 2);
     const Pixels reference = Draw();
     ASSERT_EQ(shipped.size(), reference.size());
+    KeepPictures(shipped, reference);
     const test::LookDifference difference =
         test::Compare(shipped, reference, sky::test::PlayerSession::kWidth);
+    const auto at = static_cast<size_t>(difference.y * sky::test::PlayerSession::kWidth +
+                                        difference.x);
     EXPECT_LE(difference.worst, 3)
-        << GetParam() << " at x " << difference.x << " y " << difference.y;
+        << GetParam() << " at x " << difference.x << " y " << difference.y << ": shipped "
+        << Text(shipped[at]) << ", reference " << Text(reference[at]);
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledScenes, GameFrameLookTest, ::testing::Values("Title", "Game"));
